The tray test only exercises a panel that starts late or restarts. The ordinary desktop, where the notification area is already running when the main window is built, has no case. Cover that start too, including putting the window away, so that a regression there is caught.

The header comment says what the test is about: trayer comes and goes, as a panel that starts late or restarts. In both situations the window already exists when the area changes, so it reaches the right state by reacting to the change. A window built while a panel is already running has to choose its flags and add its icon during its own load, with no later announcement to correct a wrong choice. If the load got that wrong, checks that only follow changes would probably still pass.

I add a separate case rather than extend the existing one, because the situation depends on the order of construction: the panel has to be up before `frmIdentificador` is created. The icon object comes first, and I wait until `isAvailable()` is true before moving it into the window. The window therefore gets an icon that already reports an area. The header comment has to mention this start as well, since it would otherwise describe only part of the test.

The delicate point is the hand-over between cases. The preceding case ends by killing its panel and waiting for the process, but it does not wait for the program to notice. `SystemTrayIcon` looks for the area every 2000 ms, so a new icon could briefly report the old panel. I therefore wait for `isAvailable()` to be false before starting the new panel, with `AreaChangeMs` as the limit for both waits.

With the panel running, the new case expects `trayIcon().isShown()` to be true straight after construction and the window type to be `Qt::Tool`, which keeps the window off the task bar. If the load chose `Qt::Window` instead, the comparison would fail before the window is even shown. After `show()` and `cmdMin_Click()`, `isVisible()` has to become false, because with an icon present the window hides behind it. Without an area, the same click minimises the window and leaves it in the task bar.

@@ -1,5 +1,6 @@
 // The notification icon on a real X display (a virtual one, from xvfb-run) with a real
-// notification area, trayer, that comes and goes as a panel that starts late or restarts.
+// notification area, trayer, that comes and goes as a panel that starts late or restarts, or
+// that is there before the window.
 
 #include "SystemTrayIcon.h"
 #include "TestEnvironment.h"
@@ -84,6 +85,31 @@
         panel.kill();
         QVERIFY(panel.waitForFinished(10000));
     }
+
+    void windowStartsWithThePanelAlreadyThere()
+    {
+        TestEnvironment env;
+        static_cast<void>(TestEnvironment::copyEmptyDatabase(env.programFolder()));
+        ProgramValues values;
+        values.programFolder = env.programFolder();
+        values.CarpetaBase = env.programFolder();
+        auto tray = std::make_unique<SystemTrayIcon>();
+        // The panel of an earlier case may not have been missed yet.
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->isAvailable(), AreaChangeMs);
+        QProcess panel;
+        QVERIFY(startPanel(panel));
+        QTRY_VERIFY_WITH_TIMEOUT(tray->isAvailable(), AreaChangeMs);
+
+        frmIdentificador window(values, std::move(tray));
+        QVERIFY(window.trayIcon().isShown());
+        QCOMPARE(window.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.cmdMin_Click();
+        QTRY_VERIFY(!window.isVisible());
+        panel.kill();
+        QVERIFY(panel.waitForFinished(10000));
+    }
 };
 
 QTEST_MAIN(TrayTest)
